Empty geometries are not written correctly as GeoJSON. An empty point comes out as a real position, usually [0,0], so it reads back as a location at the origin. Empty parts of a multi-geometry and empty rings of a polygon leave a bare [] among the real ones, and GeoJSON allows no such line or ring. An empty point, or a polygon whose outer ring has no points, should have an empty coordinates array. Empty parts of a multi-geometry and empty holes should be left out. Text for geometries without empty pieces must stay exactly as it is.

The point branch of AddCoordinates passes point->getX() and point->getY() straight to AddPoint and never asks whether the point is empty. A default-constructed OGRPoint is empty, yet both getters return 0 for it. The text is therefore {"type":"Point","coordinates":[0,0]}, which a reader cannot tell from a genuine point at longitude 0, latitude 0. The information that there was no location is lost, and a false location takes its place.

The same missing question shows up in the two loops. The multi-geometry loop calls AddCoordinates for every part, so a MultiPoint of an empty point and (1, 2) gives [[0,0],[1,2]], with one point too many. An empty line in a MultiLineString gives [] as a member, although a GeoJSON line needs at least two positions. AddRings has the same flaw: a triangle with an empty hole gives [[[0,0],[4,0],[4,4],[0,0]],[]], and a linear ring needs at least four positions. A strict reader may reject either text.

For a geometry that is empty as a whole, an empty coordinates array is the natural form. The GeoJSON specification mentions it and lets readers treat it as a null object. Throwing std::invalid_argument would be the other option, since this code already does that for types it cannot hold. An empty point is not an unsupported type, though, and failing on it would make callers handle a case that the format can express. Inside a multi-geometry or a polygon there is no such form for a single member, so leaving the member out is the right answer there. It contributes no location, and its absence does not change what the shape covers.

I want one helper, HasNoPosition, to decide this for both the early return in AddCoordinates and the part loop. For most types it can simply return IsEmpty(). Polygons need more care, because as far as I know OGR calls a polygon empty only when all of its rings are empty. A polygon with an empty outer ring and a hole that has points therefore counts as non-empty. If AddRings merely skipped empty rings, that hole would become the first ring written, and a reader would take it for the outer ring. So the helper looks at getExteriorRing() alone and treats a null or empty outer ring as no position at all.

With that rule, a polygon with an empty outer ring and a hole starting at (1, 1) changes from [[],[[1,1],...]] to []. The MultiPoint above becomes [[1,2]], and the triangle keeps its outer ring without the trailing []. By the time AddCoordinates reaches AddRings, the outer ring is known to have points, so the check inside the ring loop can only ever drop a hole.

Skipping members also affects the commas. The multi-geometry loop puts a comma before every part with i > 0, so skipping the part at index 0 would leave [,[1,2]]. It needs the same first flag that AddRings already uses, set only once a part is really written. In AddRings the skip has to come before the flag is tested, which keeps the separators right wherever the empty hole stands. If every part is skipped, the brackets still close around nothing and the result is [].

The effect on callers should be small. AreaShape::GeoJson returns this text directly, and a widening test feeds it back through AreaShape::FromGeoJson. Areas without empty pieces take the same path as before and give the same text. An empty member of a GeometryCollection is a whole object with its own type, so it can stay with an empty array, and the comment on GeoJsonText should say so.

Tests should pin the exact text for an empty point, a MultiPoint with the empty point first and then last, a polygon with an empty hole between two real ones, and a polygon with an empty outer ring but a real hole. A point really placed at (0, 0) must still give [0,0], because it guards against mistaking zero for emptiness.

@@ -27,6 +27,17 @@
   out += ']';
 }
 
+// True if the geometry has no position to write. A polygon is judged by its outer ring alone:
+// without one its holes cut nothing, and dropping just the empty ring would make the first hole
+// the outer ring. IsEmpty is not enough there, as a hole with points makes a polygon non-empty.
+bool HasNoPosition(const OGRGeometry& g) {
+  if (const auto* polygon = dynamic_cast<const OGRPolygon*>(&g)) {
+    const OGRLinearRing* outer = polygon->getExteriorRing();
+    return outer == nullptr || outer->IsEmpty();
+  }
+  return g.IsEmpty();
+}
+
 // A ring is written with its closing point repeated, as the curve stores it.
 void AddCurve(std::string& out, const OGRSimpleCurve& curve) {
   out += '[';
@@ -37,11 +48,13 @@
   out += ']';
 }
 
-// The outer ring comes first, then the holes, in the polygon's own order.
+// The outer ring comes first, then the holes, in the polygon's own order. The outer ring must have
+// points; a hole without any is left out, since GeoJSON has no empty ring.
 void AddRings(std::string& out, const OGRPolygon& polygon) {
   out += '[';
   bool first = true;
   for (const OGRLinearRing* ring : polygon) {
+    if (ring->IsEmpty()) continue;
     if (!first) out += ',';
     first = false;
     AddCurve(out, *ring);
@@ -51,6 +64,12 @@
 
 // The coordinates of a simple geometry, or of each part of a multi-geometry.
 void AddCoordinates(std::string& out, const OGRGeometry& g) {
+  // An empty point still answers getX and getY, usually with 0, so it has to be caught before it
+  // is written as a real point at the origin.
+  if (HasNoPosition(g)) {
+    out += "[]";
+    return;
+  }
   // A multi-geometry recurses, one nesting level per part; for example, a MultiLineString of two
   // lines gives [[[0,0],[1,1]],[[2,2],[3,3]]].
   if (const auto* point = dynamic_cast<const OGRPoint*>(&g)) {
@@ -61,9 +80,14 @@
     AddCurve(out, *curve);
   } else if (const auto* parts = dynamic_cast<const OGRGeometryCollection*>(&g)) {
     out += '[';
+    // Empty parts are left out, so the comma depends on what is written, not on the index.
+    bool first = true;
     for (int i = 0; i < parts->getNumGeometries(); ++i) {
-      if (i > 0) out += ',';
-      AddCoordinates(out, *parts->getGeometryRef(i));
+      const OGRGeometry& part = *parts->getGeometryRef(i);
+      if (HasNoPosition(part)) continue;
+      if (!first) out += ',';
+      first = false;
+      AddCoordinates(out, part);
     }
     out += ']';
   } else {
@@ -108,8 +132,9 @@
 }  // namespace
 
 // The result is a bare geometry object, not a Feature; for example, a point (10.5, 47) gives
-// {"type":"Point","coordinates":[10.5,47]}. Other geometry types throw std::invalid_argument, and
-// the partial text is discarded.
+// {"type":"Point","coordinates":[10.5,47]}. An empty point gives {"type":"Point","coordinates":[]},
+// and an empty member of a GeometryCollection is kept, with its type. Other geometry types throw
+// std::invalid_argument, and the partial text is discarded.
 std::string GeoJsonText(const OGRGeometry& geometry) {
   std::string out;
   AddGeometry(out, geometry);
